The frustum cone can appear edge-on, as a ring, with its far end covered, or with a side between the ends. No single place in the code says which. Drawing and hit testing each combine a point comparison with HasSilhouette, drawing adds a separate enclosure check, and the above/below distinction is repeated through the drawing code. Anyone adjusting one case has to keep those conditions consistent by hand. Decide the view once, have HasSilhouette, hit testing and drawing follow that decision, and make the steps for each view readable. Pictures, hit results and HasSilhouette's answers must stay as they are.

The frustum has four distinct appearances, and the present code never names them. When P4 is level with P3 the ends are lines and the outline is a trapezium. When the far ellipse encloses the near one, the side is a ring. When the far end is narrower and close enough, it disappears behind the near one. Otherwise a side stretches between the two ends, bounded by common tangents.

Draw reconstructs these cases from three separate tests. It compares `p[4].y` with `p[3].y` and returns early, then asks `FarEndEncloses`, then asks `HasSilhouette`, which runs `FarEndEncloses` again internally. In the last branch it calls `HasSilhouette` a second time, only to learn whether the far ellipse is hidden or whether the tangents were missing. The comment on `HasSilhouette` even admits that a zero `h` yields FALSE and that callers must treat the edge-on view first. That is a rule for callers which nothing in the code enforces.

The cause is that a boolean is asked to carry a four-way answer. `HasSilhouette` returning FALSE can mean edge-on, ring or covered, and each caller has to run further tests to find out which. I want one function that returns the view, with `HasSilhouette` reduced to the question of whether that view is the one with a side.

The natural home is `FrustumEllipses`, because it already holds `E`, `D`, `h` and `C`, which are nearly all the inputs. Only the vertical distance between the two ends is missing, so I store it as `d`, computed as `p[3].y - p[0].y`. `SilhouettePoints` computes exactly that value under the same name, so it can read it from the struct and the two cannot drift apart.

The conditions have to survive the rewrite exactly. `FarEndEncloses` tests `p[3].y - h < p[0].y - C`, which rearranges to `d < h - C`. The near test in `HasSilhouette` is `p[0].y + C < p[3].y + h`, which becomes `C - h < d`. The coordinates are integers, `h` is a difference of two of them and `C` comes from a function that returns a LONG, so doubles hold all of these values exactly. Moving terms across the comparison therefore cannot change an answer through rounding.

The width conditions collapse as well. `HasSilhouette` accepts `D >= E` when `h` is positive and `E >= D` when `h` is negative. In both cases this says that the far end is at least as wide as the near one. Choosing the far and near radii by the sign of `h` lets me state it once, and the equal-width case still counts as a side.

Take a view from above with `E` = 1500, `D` = 1000, `h` = 200 and `C` = 300, with the top at y 0 and the bottom at y 50. Today `FarEndEncloses` compares -150 with -300 and says no, then the near test compares 300 with 250 and fails, so `HasSilhouette` is FALSE and Draw strokes the far ellipse with the hidden pen. In the new form `d` is 50: 50 < -100 fails, the far end is narrower, and 100 < 50 fails, so the view is covered and the far ellipse is again stroked hidden. With the bottom at 150, the old test is 300 < 350 and the new one is 100 < 150, and both report a side.

For the ring, take `E` = 500, `D` = 1500, `h` = 600 and `C` = 200 with the ends 300 apart. The present check compares 300 - 600 = -300 with -200 and finds that the far end encloses the near one. The new check compares 300 with 400 and agrees. Both versions fill the far ellipse with the side fill and outline it as visible, and the near end is painted over its middle afterwards.

One combination needs care: the view can be a side while `SilhouettePoints` still returns FALSE, because its discriminant is not usable or a tangent point is refused. Today that falls into the same branch as the covered end, but `!HasSilhouette(p)` makes the far outline visible instead of hidden. I keep this outcome as an explicit alternative within the side case. I do not turn it into a fifth view, because it depends on solving for the tangents and not on how the ends lie, and `HasSilhouette` has to go on returning TRUE there.

Hit testing follows the same decision. Edge-on, it tests the trapezium; otherwise it tests both ellipses and then, only for a side, the quadrilateral between the touching points. It is tempting to test just the far ellipse for a ring and just the near one for a covered end. However, `InEllipse` grows each rectangle by a pixel tolerance, and two ellipses that nearly touch might not remain nested once they are grown. I therefore leave both tests in place.

In Draw, the rest of the clutter comes from the side itself: four corners, four arc angles, a path and two pairs of mirrored arcs. I collect corners and angles in a small struct that is filled only when the tangents exist, and I move filling and stroking into two helpers. The stroking helper needs no duplicated branches. Both directions draw the far ellipse from one angle to the other for the visible part and back again for the hidden part, so picking the pair of angles once is enough.

Painting order matters as much as the conditions. The far end is filled first, then the side or ring, then the near end is filled and outlined, and only then do the far arc, the two silhouette lines and the hidden arc follow. The side is therefore filled before the near end and stroked after it, which is why I use two helpers and not one. The path also keeps its sweep directions: -1 on the top and 1 on the bottom from above, with the signs exchanged from below.

I considered making the public `HasSilhouette` return something richer, but other code relies on it: the tests call it directly, and `TopEllipseHeight` is used by the section code too. Keeping the view type local to this source leaves those signatures alone. I also considered leaving Draw as it is and only adding comments, but the repeated tests would still have to be kept in step by hand.

Tests should pin `HasSilhouette` on both sides of each boundary, from above and from below: the 50 and 150 heights from the first example, the ring, an equal-width pair and `h` equal to zero. The exact boundary is worth a case too. With `E` = 500, `D` = 1500, `h` = 600 and `C` = 200, a distance of 400 makes `d < h - C` false, so the result is a side and no longer a ring, just as in the present strict comparison. For drawing, comparing rendered output for the four views is the most direct check that order and pens have not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws, hit-tests and reshapes a truncated cone held in five points. Drawing and hit testing turn
- * upright points into two ellipse rectangles, ask HasSilhouette whether a side shows between the
- * ends, then let SilhouettePoints find where its lines touch. The top ellipse's tilt is not stored
+ * upright points into FrustumEllipses, whose View tells what the reader sees: the ends edge-on, a
+ * ring, a covered far end, or a side between the ends. Only for a side does SilhouettePoints have
+ * to find where its lines touch. The top ellipse's tilt is not stored
  * but derived from the bottom's by TopEllipseHeight, so dragging edits the points and the rest
  * follows.
  */
@@ -23,7 +24,16 @@
 constexpr int kFrustumWidth = 3000;
 constexpr int kFrustumHeight = 2000;
 
-// The frustum's ellipses on one set of points: centres, semi-axes (the vertical ones signed).
+// What the reader sees of the frustum.
+enum class FrustumView {
+  kEdgeOn,   // both ends are lines, the outline is the trapezium P0 to P3
+  kRing,     // the far end encloses the near one, the side is a ring around the near end
+  kCovered,  // the far end lies behind the near one, no side shows
+  kSide,     // a side shows between the ends (its common tangents may still be missing)
+};
+
+// The frustum's ellipses on one set of points: centres, semi-axes (the vertical ones signed), and
+// the view that follows from them.
 struct FrustumEllipses {
   // Needs upright points, since a RectF cannot hold a turned ellipse. E and C belong to the top, D
   // and h to the bottom.
@@ -34,8 +44,28 @@
     C = CDrawObject_Geometry_Solid_Frustum_Cone::TopEllipseHeight(p);
     top = SolidEllipseRect(((double)p[0].x + p[1].x) / 2, p[0].y, E, C);
     bottom = SolidEllipseRect(((double)p[3].x + p[2].x) / 2, p[3].y, D, h);
-  }
+    d = (double)p[3].y - p[0].y;
+  }
+
+  // The far end is the bottom seen from above and the top seen from below.
+  bool FromBelow() const { return h < 0; }
+  const Gdiplus::RectF& Far() const { return FromBelow() ? top : bottom; }
+  const Gdiplus::RectF& Near() const { return FromBelow() ? bottom : top; }
+
+  FrustumView View() const {
+    if (h == 0) return FrustumView::kEdgeOn;
+    // From above with E = 500, D = 1500, h = 600 and C = 200, a height of 300 gives 300 < 400.
+    if (d < h - C) return FrustumView::kRing;
+    // A far end narrower than the near one can vanish behind it. From above with E = 1500, D =
+    // 1000, h = 200 and C = 300, a height of 50 gives 100 < 50, no side; 150 gives 100 < 150, a
+    // side.
+    const bool bFarNarrower = FromBelow() ? E < D : D < E;
+    if (bFarNarrower && !(C - h < d)) return FrustumView::kCovered;
+    return FrustumView::kSide;
+  }
+
   double E, D, h, C;
+  double d;  // the height of the top's centre above the bottom's
   Gdiplus::RectF top, bottom;
 };
 
@@ -70,7 +100,7 @@
     // D = 1500, E = 1125, h = 400, C = 300 and d = 2000 give the roots 8000 and about 1143. The
     // first is the apex; at the second the crossing tangents meet between the ends. A bottom
     // narrower than the top makes t negative, an apex below the bottom.
-    const double d = (double)p[3].y - p[0].y;
+    const double d = f.d;
     const double disc = E2 * D2 * d * d - (C2 + h2) * E2 * D2 + C2 * D2 * D2 + h2 * E2 * E2;
     // The negated comparison turns away NaN too.
     if (!(disc >= 0) || !std::isfinite(disc)) return FALSE;
@@ -94,22 +124,9 @@
   return TRUE;
 }
 
-namespace {
-
-// Whether the far end's outline encloses the near one's far side (the side is then only
-// the far ellipse).
-bool FarEndEncloses(const POINT* p, const FrustumEllipses& f) { return (double)p[3].y - f.h < (double)p[0].y - f.C; }
-
-}  // namespace
-
 BOOL CDrawObject_Geometry_Solid_Frustum_Cone::HasSilhouette(const POINT* p) {
-  const FrustumEllipses f(p);
-  if (FarEndEncloses(p, f)) return FALSE;
-  // A far end narrower than the near one can vanish behind it. From above with E = 1500, D = 1000,
-  // h = 200 and C = 300, a height of 50 gives 300 < 250, no side; 150 gives 300 < 350, a side. h =
-  // 0 yields FALSE, so callers treat the edge-on view first.
-  const bool bNear = (double)p[0].y + f.C < (double)p[3].y + f.h;
-  return (f.h > 0 && (f.D >= f.E || bNear)) || (f.h < 0 && (f.E >= f.D || bNear));
+  // FALSE stands for three views; code that has to tell them apart asks View itself.
+  return FrustumEllipses(p).View() == FrustumView::kSide;
 }
 
 // ---- Handles and bounds ----
@@ -199,24 +216,75 @@
 
 // ---- Hit test and drawing ----
 
+namespace {
+
+// The side between the ends: the corners where its lines touch the ellipses, and the arc angles of
+// these corners (fR and fS at the top's left and right, fP and fQ at the bottom's right and left).
+struct FrustumSide {
+  // False without common tangents; corners and angles then hold nothing usable.
+  bool Find(const POINT* p) {
+    using Cone = CDrawObject_Geometry_Solid_Frustum_Cone;
+    if (!Cone::SilhouettePoints(p, &tl, &tr, &br, &bl)) return false;
+    const POINT ct = Cone::TopCentre(p), cb = Cone::BottomCentre(p);
+    fR = SolidArcAngle(ct, tl);
+    fS = SolidArcAngle(ct, tr);
+    fP = SolidArcAngle(cb, br);
+    fQ = SolidArcAngle(cb, bl);
+    return true;
+  }
+  POINT tl{}, tr{}, br{}, bl{};
+  float fR = 0, fS = 0, fP = 0, fQ = 0;
+};
+
+// Fills the side through the near halves of both ends.
+void FillFrustumSide(CSolidStroker& s, const tagFillStyle& fill, const FrustumEllipses& f, const FrustumSide& side) {
+  // From above, the top arc runs from about 180 degrees through 90, the lower half on screen, to
+  // about 0, and the bottom arc returns the same way. From below the signs flip and both arcs
+  // use the upper halves.
+  const int nTopTurn = f.FromBelow() ? 1 : -1;
+  Gdiplus::GraphicsPath path;
+  AddSolidArc(path, f.top, side.fR, AngleDeltaF(side.fR, side.fS, nTopTurn));
+  path.AddLine((Gdiplus::REAL)side.tr.x, (Gdiplus::REAL)side.tr.y, (Gdiplus::REAL)side.br.x,
+               (Gdiplus::REAL)side.br.y);
+  AddSolidArc(path, f.bottom, side.fP, AngleDeltaF(side.fP, side.fQ, -nTopTurn));
+  path.CloseFigure();
+  s.FillPath(fill, path);
+}
+
+// Strokes the far ellipse, its hidden part included, and the two silhouette lines.
+void StrokeFrustumSide(CSolidStroker& s, const FrustumEllipses& f, const FrustumSide& side) {
+  const float fFrom = f.FromBelow() ? side.fR : side.fP;
+  const float fTo = f.FromBelow() ? side.fS : side.fQ;
+  s.Arc(f.Far(), fFrom, AngleDeltaF(fFrom, fTo, 1), false);
+  s.Line(side.tr, side.br, false);
+  s.Line(side.bl, side.tl, false);
+  // Swapped ends with the same direction give the rest of the far ellipse, the hidden part.
+  s.Arc(f.Far(), fTo, AngleDeltaF(fTo, fFrom, 1), true);
+}
+
+}  // namespace
+
 BOOL CDrawObject_Geometry_Solid_Frustum_Cone::HitTest(int x, int y) const {
   if (!HasDefinedPoints() || m_nPointCount < CYLINDER_POINT_COUNT) return FALSE;
   const CUprightCanvas u(*this, x, y);
   const POINT p[CYLINDER_POINT_COUNT] = {u.At(0), u.At(1), u.At(2), u.At(3), u.At(4)};
   // Edge-on, the outline is the trapezium P0 to P3. Otherwise it is the union of both ellipses and
   // the quadrilateral between the touching points.
-  if (p[4].y == p[3].y) return u.InPolygon(p, 4);
   const FrustumEllipses f(p);
+  const FrustumView view = f.View();
+  if (view == FrustumView::kEdgeOn) return u.InPolygon(p, 4);
   if (u.InEllipse(f.top) || u.InEllipse(f.bottom)) return TRUE;
   POINT q[4];
-  if (!HasSilhouette(p) || !SilhouettePoints(p, &q[0], &q[1], &q[2], &q[3])) return FALSE;
+  if (view != FrustumView::kSide || !SilhouettePoints(p, &q[0], &q[1], &q[2], &q[3])) return FALSE;
   return u.InPolygon(q, 4);
 }
 
 void CDrawObject_Geometry_Solid_Frustum_Cone::Draw(Gdiplus::Graphics* pGraphics, const POINT* p) {
   if (pGraphics == nullptr || p == nullptr || m_nPointCount < CYLINDER_POINT_COUNT) return;
   CSolidStroker s(pGraphics, this, m_HiddenLine);
-  if (p[4].y == p[3].y) {
+  const FrustumEllipses f(p);
+  const FrustumView view = f.View();
+  if (view == FrustumView::kEdgeOn) {
     // The ends seen edge-on: a trapezium.
     s.Face(m_FillStyle, p, 4);
     s.Edge(0, 3, p[0], p[3], false);
@@ -225,60 +293,37 @@
     s.Line(p[2], p[3], false);
     return;
   }
-  const FrustumEllipses f(p);
   // Fills go from back to front: far end, side, near end. Another order would paint over the near
   // end.
-  const bool bBelow = f.h < 0;  // seen from below: the top is the far end
-  const Gdiplus::RectF& far = bBelow ? f.top : f.bottom;
-  const Gdiplus::RectF& near = bBelow ? f.bottom : f.top;
+  const bool bBelow = f.FromBelow();
+  const Gdiplus::RectF& far = f.Far();
+  const Gdiplus::RectF& near = f.Near();
   // The end turned away.
   s.FillEllipse(bBelow ? m_TopFill : m_BottomFill, far);
-  POINT tl, tr, br, bl;
+  FrustumSide side;
   bool bTangents = false;
-  // The side shows as a ring around the near end, so the whole far ellipse takes the side fill and
-  // the near end later covers its middle.
-  if (FarEndEncloses(p, f)) {
-    s.FillEllipse(m_FillStyle, far);
-    s.Ellipse(far, false);
-  } else if (HasSilhouette(p) && SilhouettePoints(p, &tl, &tr, &br, &bl)) {
-    bTangents = true;
-  } else {
-    // No common tangent, or the far end lies behind the near one: both ends, no side lines.
-    s.Ellipse(far, !HasSilhouette(p));
-  }
-  const POINT ct = TopCentre(p), cb = BottomCentre(p);
-  float fR = 0, fS = 0, fP = 0, fQ = 0;
-  if (bTangents) {
-    fR = SolidArcAngle(ct, tl);
-    fS = SolidArcAngle(ct, tr);
-    fP = SolidArcAngle(cb, br);
-    fQ = SolidArcAngle(cb, bl);
-    // The side through the near halves of both ends.
-    Gdiplus::GraphicsPath path;
-    // From above, the top arc runs from about 180 degrees through 90, the lower half on screen, to
-    // about 0, and the bottom arc returns the same way. From below the signs flip and both arcs
-    // use the upper halves.
-    AddSolidArc(path, f.top, fR, AngleDeltaF(fR, fS, bBelow ? 1 : -1));
-    path.AddLine((Gdiplus::REAL)tr.x, (Gdiplus::REAL)tr.y, (Gdiplus::REAL)br.x, (Gdiplus::REAL)br.y);
-    AddSolidArc(path, f.bottom, fP, AngleDeltaF(fP, fQ, bBelow ? -1 : 1));
-    path.CloseFigure();
-    s.FillPath(m_FillStyle, path);
+  switch (view) {
+    case FrustumView::kEdgeOn:
+      break;  // drawn above
+    case FrustumView::kRing:
+      // The whole far ellipse takes the side fill and the near end later covers its middle.
+      s.FillEllipse(m_FillStyle, far);
+      s.Ellipse(far, false);
+      break;
+    case FrustumView::kCovered:
+      s.Ellipse(far, true);
+      break;
+    case FrustumView::kSide:
+      bTangents = side.Find(p);
+      if (bTangents)
+        FillFrustumSide(s, m_FillStyle, f, side);
+      else
+        s.Ellipse(far, false);  // no common tangent: both ends, no side lines
+      break;
   }
   // The end turned towards the reader.
   s.FillEllipse(bBelow ? m_BottomFill : m_TopFill, near);
   s.Ellipse(near, false);
-  // Without tangents the corners and angles hold nothing usable, and both ends are already
-  // outlined.
-  if (!bTangents) return;
-  if (bBelow)
-    s.Arc(f.top, fR, AngleDeltaF(fR, fS, 1), false);
-  else
-    s.Arc(f.bottom, fP, AngleDeltaF(fP, fQ, 1), false);
-  s.Line(tr, br, false);
-  s.Line(bl, tl, false);
-  // Swapped ends with the same direction give the rest of the far ellipse, the hidden part.
-  if (bBelow)
-    s.Arc(f.top, fS, AngleDeltaF(fS, fR, 1), true);
-  else
-    s.Arc(f.bottom, fQ, AngleDeltaF(fQ, fP, 1), true);
-}
+  // Without tangents both ends are already outlined.
+  if (bTangents) StrokeFrustumSide(s, f, side);
+}
